When a case fails in the table of archive and loose assets, or in the table of seek steps, the failure text says too little. A content or position mismatch does not name the asset, and a seek step shows at most bare numbers such as "after -7 from 2". Each failing case in these two tables should say in words which rule it checks. Inputs and expected values stay the same.

Both tests walk a table, and every row stands for a different rule, but the failure text does not carry the rule. In the asset loop only the null check prints `c.name`. The comparison of `contents(f)` with `c.expected` and the check that `f->position` is 0 print no name at all. In the seek loop the check that `seekAssetFile` returns 0 has no message, and the `tellAssetFile` check prints only the offset and the numeric origin. The explanations exist partly as comments beside the rows, where they help a reader of the source but not a reader of a test log.

Suppose the loose copy of "both.txt" were preferred by mistake. Today the failure shows "loose" against "from the archive", and the reader has to work out which row that was and what it was meant to prove. With a description in the row, the same failure also carries "both.txt, in both: the archive wins". For the seek table, a wrong position after the unknown origin gives "after 3 from 7" today, which looks like a typing mistake in the test. It becomes "unknown origin: no change (offset 3, origin 7)", which shows that the odd origin is deliberate.

I put the text in a `what` field at the front of each row and print it through `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<<` text to every check, as the null check and the `tellAssetFile` check do now. That repeats the same expression, and it is how the content, position and return-value checks came to be left without one. A trace covers every check in the iteration, including the fatal `ASSERT_NE`, so the separate `<< c.name` there becomes redundant. The asset name goes into the trace itself and is not lost.

The seek rows also change shape. Several lines hold two steps with one trailing comment, so it is unclear whether "past the end: allowed" belongs to the step with offset -35 or to the one with offset 100. One step per line with its own description settles that, and the comments move into the strings instead of being duplicated. The order has to stay exactly as it is, because the steps share one file and each relative seek starts from where the previous step ended: 30 plus 5 gives 35, and then -35 gives 0. I keep the offset and the origin in the trace, since the numbers are still needed to reproduce a step by hand.

No check is dropped, and the inputs and expected values stay as they are, so both tests should pass as before. The trace text appears only when a check in its scope fails, so a passing run prints nothing extra. The last step still leaves the position at 12, which the two-byte read after the loop needs. No new test is required, because the outcome is the wording of a failure. To review it, I would break one expected value in each table temporarily and read the output.

@@ -60,12 +60,18 @@
     writeLoose("both.txt", "loose");
     writeLoose("loose.txt", "loose only");
     struct Case {
+        const char* what;  // printed when the case fails
         const char* name;
         const char* expected;
-    } cases[] = {{"both.txt", "from the archive"}, {"packed.txt", "packed only"}, {"loose.txt", "loose only"}};
+    } cases[] = {
+        {"in both: the archive wins", "both.txt", "from the archive"},
+        {"in the archive only", "packed.txt", "packed only"},
+        {"no archive entry: the loose file answers", "loose.txt", "loose only"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.what);
         MemoryFile* f = openAssetFile(c.name);
-        ASSERT_NE(f, nullptr) << c.name;
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(contents(f), c.expected);
         EXPECT_EQ(f->position, 0u);
         closeAssetFile(f);
@@ -332,19 +338,24 @@
 
 TEST_F(Stream, SeekAndTell) {
     struct Step {
+        const char* what;  // printed when the step fails
         std::int64_t offset;
         int origin;
         long position;  // told afterwards
     } steps[] = {
-        {0, SEEK_END, 37},  // the length, as the decoder learns it
-        {-7, SEEK_END, 30}, {5, SEEK_CUR, 35},
-        {-35, SEEK_CUR, 0}, {100, SEEK_SET, 100},                   // past the end: allowed
-        {3, 7, 100},                                                // unknown origin: no change
-        {12, SEEK_SET, 12}, {std::int64_t{1} << 32, SEEK_CUR, 12},  // the position keeps the low 32 bits
+        {"to the end: the length, as the decoder learns it", 0, SEEK_END, 37},
+        {"back from the end", -7, SEEK_END, 30},
+        {"forward from the current position", 5, SEEK_CUR, 35},
+        {"back from the current position to the start", -35, SEEK_CUR, 0},
+        {"past the end: allowed", 100, SEEK_SET, 100},
+        {"unknown origin: no change", 3, 7, 100},
+        {"from the start, back inside the asset", 12, SEEK_SET, 12},
+        {"forward by 2^32: the position keeps the low 32 bits", std::int64_t{1} << 32, SEEK_CUR, 12},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << " (offset " << s.offset << ", origin " << s.origin << ")");
         EXPECT_EQ(seekAssetFile(file, s.offset, s.origin), 0);
-        EXPECT_EQ(tellAssetFile(file), s.position) << "after " << s.offset << " from " << s.origin;
+        EXPECT_EQ(tellAssetFile(file), s.position);
     }
     std::uint8_t out[2];
     EXPECT_EQ(readAssetFile(out, 1, 2, file), 2u);
